A catalogue lookup should come back empty when the platform says the record does not exist, but today that depends on how the answer spells it. An answer saying "Categoría no encontrada" is not recognised when the expected text is "categoria no encontrada", and neither is one whose JSON writes the accented letter as a \u escape. Both raise an exception, so a missing record looks like a broken call. Lookups should recognise the not-found text regardless of accents, letter case or JSON escaping. Refusals that do not carry the text must still throw, and answers recognised today must still be recognised.

The decision sits in lookupAnswer. Once the 204 case is out of the way, it lower-cases result.text and asks whether it contains notFoundText. If so, the coroutine returns std::nullopt; if not, it throws the exception made by APICorvane::createException. That single contains call is all that separates "the platform has no such record" from "the call failed". It forgives letter case on one side only, and it forgives nothing else.

Spanish makes this fragile. The correct spellings are "Categoría" and "encontró", while the expected texts are probably typed without accents, as in "categoria no encontrada". Take a 404 with the body {"message":"Categoría no encontrada"}. Under the present lines toLower gives "categoría no encontrada", the í does not equal i, contains is false, and the lookup throws. With accents dropped from both sides, the same body folds to a text that contains "categoria no encontrada", and the lookup returns std::nullopt.

Folding alone leaves a second case open. result.text is the raw answer, and a JSON serializer may write non-ASCII letters as escapes, which is equally valid JSON. For {"message":"Categor\u00eda no encontrada"} the raw text holds a backslash and five more characters where the letter should be, so there is no accent to drop. The present check throws here too. I therefore also need the decoded strings: tryParseJson from core/json/json.h gives the decoded value, or no value for a text that is not acceptable JSON, and it does so without exceptions. In the decoded string the letter is a real í, so the folded comparison succeeds.

For the folding I use QString::normalized with canonical decomposition, skip the characters in the Mark_NonSpacing category and lower-case what remains. I prefer this to a replacement table for the five accented vowels, because decomposition also copes with an answer that already sends the letter and its accent as two characters. It turns ñ into n as well, which is harmless because both sides go through the same function. Adding accented variants of each expected text at the call sites is the other obvious route, but it would need one variant per spelling and still miss the escaped form.

The raw text is compared first, and the JSON is parsed only if that fails. This order keeps today's matches: a plain lower-case phrase found by the present check survives the folding, so it is found again, even if it sits in a body that is not JSON. When parsing is needed, I gather the strings of the whole value rather than reading one named member, because I do not want to tie the check to one shape of error body. Each string goes on its own line, so two neighbouring strings cannot form the phrase between them. The recursion is safe because tryParseJson refuses texts nested deeper than kMaxJsonDepth, which is 256.

The result codes keep their meaning. A 204 still returns before any text is examined, and the text check still applies to every code that reaches it, so a 404 and a 500 with the phrase both mean none. A refusal without the phrase goes on to createException with the same metodo and result as before. Callers such as the service's getArticulo and getCategoria calls already receive a std::optional, so they get an outcome they have to handle anyway.

Two comments have to follow the behaviour. The one above the text check says that callers must pass the searched text in lower case, and that stops being true once notFoundText is folded too. The comment that states the lookup rule should say that the comparison ignores case, accents and escapes, since that is now part of the rule.

Tests should pin down a 404 with "Categoría no encontrada" and the same message written with \u00ed, both expecting std::nullopt from getCategoria. An unaccented answer should still give std::nullopt. A 403 whose text is about something else must still throw with errorCode 403, and so should a body that is not JSON and lacks the phrase, because that path ends at the failed parse.

@@ -3,6 +3,7 @@
 #include "platform/api_corvane.h"
 
 #include "core/helpers/failure.h"
+#include "core/json/json.h"
 #include "core/log/app_logger.h"
 #include "core/log/debug_output.h"
 #include "core/net/http_request.h"
@@ -23,6 +24,45 @@
 // Only shows the failure; the caller still has to rethrow it.
 void diagnose(const std::exception_ptr &failure) {
     DebugOutput::diagnostic(kDiagnosticName, kDiagnosticName, 1000, failureText(failure));
+}
+
+// The form in which refusal texts are compared: accents dropped, then lower case, so that
+// "Categoría" and "CATEGORIA" both give "categoria".
+QString foldedText(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            folded.append(c);
+    }
+    return folded.toLower();
+}
+
+// Appends every string of a decoded value, each on its own line so that two neighbours never
+// form a phrase together. The parser bounds the nesting, and with it the recursion.
+void collectStrings(const Json &value, QString &out) {
+    if (value.is_string()) {
+        out += toQString(value.get<std::string>());
+        out += QLatin1Char('\n');
+    } else if (value.is_structured()) {
+        for (const Json &element : value)
+            collectStrings(element, out);
+    }
+}
+
+// Whether a refusal carries the not-found text, in its raw form or in its decoded JSON strings
+// (where a letter written as a \u escape is the letter again).
+bool saysNotFound(const QString &text, const QString &notFoundText) {
+    const QString wanted = foldedText(notFoundText);
+    if (foldedText(text).contains(wanted))
+        return true;
+    const std::optional<Json> decoded = tryParseJson(text.toUtf8());
+    if (!decoded)
+        return false;
+    QString strings;
+    collectStrings(*decoded, strings);
+    return foldedText(strings).contains(wanted);
 }
 
 // An answer whose body the write does not read.
@@ -60,7 +100,8 @@
     co_return value;
 }
 
-// The lookup rule: the answer for 200, none for 204 or the not-found text, else throws.
+// The lookup rule: the answer for 200, none for 204 or the not-found text (compared without
+// letter case, accents or JSON escapes), else throws.
 QCoro::Task<std::optional<ApiResult>> lookupAnswer(APICorvane &api, QString path, QString notFoundText,
                                                    QString metodo) {
     ApiResult result = co_await api.getResponseCorvane(path);
@@ -70,10 +111,9 @@
         co_return result;
     if (result.code == 204)
         co_return std::nullopt;
-    // The answer is lower-cased but the searched text is not, so callers must pass it in lower
-    // case. The match applies to every code that gets this far, so a 404 or a 500 carrying the
-    // text both mean "none".
-    if (result.text.toLower().contains(notFoundText))
+    // The match applies to every code that gets this far, so a 404 or a 500 carrying the text
+    // both mean "none".
+    if (saysNotFound(result.text, notFoundText))
         co_return std::nullopt;
     throw APICorvane::createException(metodo, result);
 }
